The two memory tests that make a call fail at every allocation in turn, one for the parameterized port calls and one for close, each carry their own copy of the same loop: a fresh card, the end condition, the stop after a failed round and the check that the call allocates at all. The copies can drift apart, and already differ: only one says why that last check failed. Keep this procedure in one place, so that each test states only its own expectations. Every existing check must stay, and close should report the same explanation.

Both tests search the allocations of one call in the same way. They start with `from` at 1, close the card, forget it by `name_`, set up a state, and run the call under `watched(from, ...)`. If `tried` is less than `from`, no allocation failed, so that round is the successful one and the loop ends. Otherwise the test checks the failure and moves on to the next allocation.

Only the middle of each loop belongs to its test. The parameterized test compares `seen()` before and after the failure, while the close test looks at `closed`, `error` and the released descriptor. The rest is bookkeeping written out twice: the declaration of `tried`, the endless `for`, the fresh card, the `ASSERT_FALSE` on `HasFailure()` and the final `EXPECT_GT`. The copies already differ a little, because the parameterized test explains a zero count with "the call needs no memory" and the close test gives no explanation.

I turn `CardMemoryTest` from an alias of `CardTest` into a small fixture derived from it, and put the loop there as `run_out_at_each_allocation`. The alias has nowhere to hold a member, and the loop needs `close_card`, `port` and `name_`, which `CardTest` keeps protected, so a free function would need extra access. `CardTest` itself is in a shared header, and a procedure based on `watched` has no place there. The suite keeps its name, because the macros still receive `CardMemoryTest`.

The test body becomes a callback that takes `from` and a reference to `tried`. I considered separate callbacks for preparation, call, success and failure, but the close test shares local state across all of these steps, including its log capture and the descriptor count, and splitting it would only make it harder to follow. With one callback, each body keeps its order and its locals. I pass `tried` by reference instead of returning it because the fatal gtest assertions need a function returning `void`, and the close test asserts on `attach` inside its round.

Leaving a round early needs care. A `break` in the callback has no loop to leave, so the successful branch returns, and the fixture then sees `tried < from` and ends the loop. A fatal failure during setup also returns from the callback, possibly with `tried` still holding the count of the previous round. The fixture therefore checks `HasFatalFailure()` before it looks at `tried`, so a broken setup can never pass for the successful round. The check for any other failure stays after the end condition, as it is in both loops today.

Take a call that makes two allocations and gives up at the first one that fails. Under the present loops, `from` 1 gives `tried` 1 and `from` 2 gives `tried` 2, and both rounds go through the failure checks. With `from` 3, `tried` is 2, the success checks run and the loop breaks. Under the shared loop the same three rounds happen with the same values, and the third ends through the return and the fixture's comparison. For a call that allocates nothing, the first round gives `tried` 0, the loop ends, and `EXPECT_GT` fails in both forms; the one difference is that the close test now prints "the call needs no memory" as well.

The callback must not disturb the count it is there to measure. Wrapping the lambda in a `std::function` may allocate, but this happens when the fixture method is called, before any `watched` call turns counting on. The inner lambda given to `watched` is built just as it is now, also before counting starts. `<functional>` is already included for the `Call` table, so no new header is needed.

No new case is needed, because the two tests exercise the shared loop themselves, and the final `EXPECT_GT` still guards against a loop that never made anything fail. What has to hold is that each round starts from a forgotten card, that the first round with enough memory is the last one, and that a failed round stops the search. All three now depend on one piece of code, so a later correction reaches both tests.

@@ -15,7 +15,28 @@
 namespace vuq::sim::testing {
 namespace {
 
-using CardMemoryTest = CardTest;
+class CardMemoryTest : public CardTest {
+  protected:
+    // Runs `attempt` on a fresh card with `from` = 1, 2, ... until a round
+    // tries fewer than `from` allocations, so that none of them failed. The
+    // attempt makes its call under `watched(from, ...)` and stores the count in
+    // `tried`; a round with a failed check is the last.
+    void run_out_at_each_allocation(const std::function<void(u64 from, u64& tried)>& attempt) {
+        u64 tried = 0;
+        for (u64 from = 1;; ++from) {
+            close_card();
+            ASSERT_TRUE(port().forget(name_));
+            attempt(from, tried);
+            // An attempt cut short may not have set `tried`.
+            if (HasFatalFailure())
+                return;
+            if (tried < from)
+                break;
+            ASSERT_FALSE(HasFailure());
+        }
+        EXPECT_GT(tried, 0u) << "the call needs no memory";
+    }
+};
 
 // A kernel driver frees on detach and needs no memory to do it; the driver
 // ignores what a single detach returns, so a detach that failed would leave
@@ -114,10 +135,7 @@
 TEST_P(CardMemoryCalls, FailsWithEnomemAndChangesNothing) {
     const Call& call = GetParam();
     device = path();
-    u64 tried = 0;
-    for (u64 from = 1;; ++from) {
-        close_card();
-        ASSERT_TRUE(port().forget(name_));
+    run_out_at_each_allocation([&](u64 from, u64& tried) {
         call.prepare(*this);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -127,7 +145,7 @@
         tried = watched(from, [&] { succeeded = call.call(*this); });
         if (tried < from) {
             EXPECT_TRUE(succeeded) << "with memory enough";
-            break;
+            return;
         }
         const int error = errno;
         EXPECT_FALSE(succeeded) << "allocation " << from << " failed";
@@ -135,9 +153,7 @@
         EXPECT_EQ(seen(), before) << "allocation " << from;
         EXPECT_TRUE(call.call(*this)) << "again after allocation " << from << " failed";
         EXPECT_TRUE(card().journal().empty()) << "allocation " << from;
-        ASSERT_FALSE(::testing::Test::HasFailure());
-    }
-    EXPECT_GT(tried, 0u) << "the call needs no memory";
+    });
 }
 
 bool opened(CardMemoryCalls& test) {
@@ -187,10 +203,7 @@
 // card, which only fails to journal and log the close without memory.
 TEST_F(CardMemoryTest, ACloseThatRunsOutOfMemoryStillReleasesEverything) {
     HostPages page(4096);
-    u64 tried = 0;
-    for (u64 from = 1;; ++from) {
-        close_card();
-        ASSERT_TRUE(port().forget(name_));
+    run_out_at_each_allocation([&](u64 from, u64& tried) {
         open_card();
         store(kHostAttachControl, 0x800);
         ASSERT_EQ(attach(3, page.data(), 4096), 0);
@@ -210,13 +223,11 @@
             EXPECT_EQ(closed, 0);
             EXPECT_EQ(card().journal().size(), 1u);
             EXPECT_EQ(capture.with_message("card closed").size(), 1u);
-            break;
+            return;
         }
         EXPECT_EQ(closed, -1) << from;
         EXPECT_EQ(error, ENOMEM) << from;
-        ASSERT_FALSE(::testing::Test::HasFailure());
-    }
-    EXPECT_GT(tried, 0u);
+    });
 }
 
 TEST_F(CardMemoryTest, AnUnmapNeedsNoMemory) {
